When a conditional-format rule cannot be computed, the trace entry says that it "holds a formula that only a calculation engine could compute", but not which formula. A CellIs rule can have two formulas, and a graded rule has several thresholds besides its own formula, so the user has to check them one by one. The entry should identify the formulas and thresholds concerned by position.

RecalcRule reports an uncomputable rule with one fixed sentence, guarded by the boolean unsupported. The boolean is enough to decide whether to report, but it cannot say where the trouble lies. For a colour scale with three formula thresholds, the entry reads the same whether the first or the third threshold is at fault. The same happens for a CellIs rule with two formulas.

I keep unsupported as the trigger and add UnsupportedParts, which builds the missing detail when the report is made. It checks Formula1, then Formula2 for Expression and CellIs, and then each threshold that Thresholds returns, using TCondFmtFormulaValue::IsSupported for all of them. The alternative is to turn unsupported itself into a text that is filled while the rule is recalculated. That would mean rewriting the existing support check and the threshold handling, only to produce a text that most rules never need. The price of my choice is that the selection of formulas by kind now exists twice, so a comment ties the helper to RuleFormulasSupported. The detail is built even if nobody listens to the trace, but only for a rule that is already known to be uncomputable. The differential-format report just below also builds its text at the call.

Take a CellIs rule whose Formula1 is computable and whose Formula2 is not. Today the description is "holds a formula that only a calculation engine could compute". With the new code it is "holds a formula that only a calculation engine could compute (formula 2)". For a colour scale where both the rule's own formula and the third threshold fail, today's description is the same sentence, and the new one ends in "(formula 1, threshold 3)". The original sentence stays whole in front of the parenthesis, so a listener that searches for it still finds it. One that compares the complete message would notice the difference.

Positions count from 1, so the zero-based index i becomes i + 1. For a data bar this makes threshold 1 the minimum and threshold 2 the maximum. An icon set needs care: its stored list includes the first icon's threshold, which the public list leaves out. Threshold 2 in the entry is therefore the first value in the public definition, and I say so in the comment. The parenthesis should never be empty, because the helper applies the same support test to the parts that should be able to set unsupported. The helper does not exclude kinds that evaluate no formula of their own, since those should not reach this report.

Tests should pin down a CellIs rule with only its second formula uncomputable, a graded rule with one bad threshold that is not the first, and a graded rule with a bad formula and a bad threshold together. The last case should still give one entry, with both parts in order and separated by a comma. A rule whose formulas are all computable should give no such entry.

@@ -150,6 +150,27 @@
   case K::EndsWith: return TCondFmtFormulaValue::IsSupported(rule.Formula1.get());
   default: return true;
   }
+}
+
+// Names the parts of a rule that are not computable by their place, counted from 1, as in
+// "formula 1, threshold 3". Meant for a rule already found to have such a part, so kinds that
+// evaluate no formula are not told apart here. The formulas tested must stay those of
+// RuleFormulasSupported.
+std::u16string UnsupportedParts(const TRule& rule) {
+  std::u16string parts;
+  const auto add = [&parts](const auto& formula, std::u16string_view name, int32_t number) {
+    if (TCondFmtFormulaValue::IsSupported(formula.get())) return;
+    if (!parts.empty()) parts += u", ";
+    parts += name;
+    parts += morvaine::runtime::IntToStr(number);
+  };
+  add(rule.Formula1, u"formula ", 1);
+  if (rule.Kind == K::Expression || rule.Kind == K::CellIs) add(rule.Formula2, u"formula ", 2);
+  // In an icon set threshold 1 belongs to the first icon, which the public list leaves out.
+  if (const TConditionalFormatValueListDXF* list = Thresholds(rule)) {
+    for (int32_t i = 0; i < list->Count(); ++i) add(list->Items(i).FormulaTokens, u"threshold ", i + 1);
+  }
+  return parts;
 }
 
 // ---- Values -----------------------------------------------------------------------------------
@@ -441,7 +462,10 @@
   }
   // Reported here and not while cells are evaluated, so a recalculation gives one message and not
   // one for each cell.
-  if (unsupported) Report(context, rule, u"holds a formula that only a calculation engine could compute");
+  // The places are named because a rule can hold two formulas, or one formula and many thresholds.
+  if (unsupported)
+    Report(context, rule,
+           u"holds a formula that only a calculation engine could compute (" + UnsupportedParts(rule) + u")");
   const TDXFRecordList* dxfs = context.Globals ? context.Globals->DXFList.get() : nullptr;
   if (!IsGraded(rule.Kind) && rule.DxfId >= 0 && (!dxfs || rule.DxfId >= dxfs->Get_Count()))
     Report(context, rule, u"refers to differential format " + morvaine::runtime::IntToStr(rule.DxfId) + u", which the workbook does not have");
